On Linux, the available memory we report is the whole machine's MemAvailable, even when the program runs in a container or service whose cgroup v2 memory limit is far lower. The engine uses this figure to decide how many converters to run, so it can start too many and have them killed at the limit.

Available memory should be no more than what the process's control group, and the groups above it, can still take, with inactive file cache counted as room. A full group must not look like "unknown". Without such a limit, the figure stays as it is today.

ProcMachineReadings::availableMemory returns MemAvailableIn of /proc/meminfo and nothing else. That text describes the whole machine. Inside a container, or a service with a memory limit, the kernel normally still shows the host's numbers there, so the figure says nothing about what this process may use. The engine reads it while deciding how many converters to run, and on a large host with a small limit it gets a generous answer that the kernel does not honour.

An example makes the gap concrete. Suppose meminfo says "MemAvailable: 16777216 kB", while the process's group has memory.max 2147483648, memory.current 1610612736 and an inactive_file of 536870912 in memory.stat. The present code returns 17179869184 bytes, which is 16 GiB. The group can really take 2147483648 - 1610612736 + 536870912 = 1073741824 bytes, so the new code returns 1 GiB. If memory.max reads "max" instead, and no group above has a limit, the result remains 17179869184.

The inactive file cache has to be counted as room. memory.current includes page cache, and a converter that reads and writes large files fills that cache quickly. Subtracting only memory.current from memory.max would make the group look nearly full although the kernel would drop those pages under pressure. I take inactive_file alone and leave the active file pages out, because the active ones are more likely to be in use and a cautious figure is the better mistake here. This also resembles MemAvailable, which already counts reclaimable cache.

The limit may sit on any level. /proc/self/cgroup gives the process's own group in the line that starts with "0::/", but a parent group can be tighter, so controlGroupRoom walks from that group up to /sys/fs/cgroup and keeps the smallest room. It includes the root directory because in a container with its own cgroup namespace the line is often just "0::/" and the limit is then in the root's memory.max. On an ordinary host the root has no such file, groupNumber gives nothing, and that level is skipped. For "0::/" the root is examined twice, once with a trailing slash, which costs a few small reads and does not alter the minimum.

The meaning of 0 needs care. The MachineReadings interface defines 0 from availableMemory as unknown, and a group at its limit with no inactive cache has a room of exactly 0. Passing that on would turn the most urgent state into a missing reading. I therefore clamp the room between 1 and the machine's figure, so a full group reports one byte. When meminfo itself yields 0, the function returns that 0 before any clamping, which keeps unknown as unknown and also keeps the clamp's bounds in order.

I do not put the limit into MemAvailableIn. That function is a pure parser of text it is given, and its contract is the MemAvailable value in that text, so it should not open other files. The combination belongs in ProcMachineReadings::availableMemory, which is where the real files are read. The parsing of a key followed by a number is still useful for memory.stat, but meminfoBytes multiplies by 1024 and memory.stat is in bytes. I split the search into numberAfter and leave meminfoBytes as a thin wrapper that applies the factor, so "MemAvailable:   8000 kB" still gives 8192000.

readProcFile also changes slightly. It takes a QByteArray, because the group paths are built at run time, and it uses QFile::decodeName instead of fromLatin1, because a group's directory name can contain bytes outside ASCII. The literal /proc paths convert implicitly and decode to the same names. Files that cannot be opened still give empty text, which groupNumber treats as no number, so a system without these files falls back to the meminfo figure.

The existing style of test, with text handed to the parsers, should keep pinning that MemAvailableIn and MemTotalIn return kilobytes times 1024 and 0 for a missing key. For the reading itself, a test on the real machine can safely check that availableMemory does not exceed MemTotal and is positive where meminfo has MemAvailable. Exact values under a limit need a process started in a limited group, so the 1 GiB example and the full group are best checked that way.

@@ -3,7 +3,8 @@
  * from stat, and CPU-wait totals from pressure/cpu. The parsing functions take raw text, and the
  * Between functions turn two successive readings into a rate. ProcMachineReadings keeps the
  * previous reading of each counter, so idleCores and cpuPressure return nothing on their first
- * call and afterwards give a value over the interval since the last call.
+ * call and afterwards give a value over the interval since the last call. availableMemory is also
+ * held to the memory limits of the process's control groups, read from /sys/fs/cgroup.
  */
 #include "convert/MachineLoad.h"
 
@@ -17,23 +18,64 @@
 namespace
 {
 
-// Files under /proc report no size, so they are read whole rather than until a size.
-QByteArray readProcFile(const char *path)
+// Files under /proc and /sys/fs/cgroup report no size, so they are read whole rather than until a
+// size.
+QByteArray readProcFile(const QByteArray &path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     // A file that cannot be opened yields empty text, which the parsers read as missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number after `key` on the first line that starts with it; 0 when there is none.
+qint64 numberAfter(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // For "MemAvailable:   8000 kB" the rest trims to "8000 kB", whose first word gives 8000.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
 qint64 meminfoBytes(const QByteArray &meminfo, const QByteArray &key)
 {
-    for (const QByteArray &line : meminfo.split('\n')) {
-        // For "MemAvailable:   8000 kB" the rest trims to "8000 kB", whose first word gives 8000 *
-        // 1024 = 8192000 bytes.
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return numberAfter(meminfo, key) * 1024;
+}
+
+// The number a control group file holds; nothing when it is missing or reads "max" (no limit).
+std::optional<qint64> groupNumber(const QByteArray &path)
+{
+    bool ok = false;
+    const qint64 value = readProcFile(path).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes this process may still take before it meets the memory limit of its control group or
+// of one above it; nothing when none of them has a limit.
+std::optional<qint64> controlGroupRoom()
+{
+    const QByteArray root = "/sys/fs/cgroup";
+    QByteArray dir = root;
+    for (const QByteArray &line : readProcFile("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            dir = root + line.mid(3);
     }
-    return 0;
+    std::optional<qint64> room;
+    // For "0::/app/job" this visits /app/job, /app and the root, which has a limit in containers.
+    for (; dir.size() >= root.size(); dir.truncate(dir.lastIndexOf('/'))) {
+        const std::optional<qint64> limit = groupNumber(dir + "/memory.max");
+        const std::optional<qint64> used = groupNumber(dir + "/memory.current");
+        if (!limit || !used)
+            continue;
+        // The use includes file cache, whose inactive part the kernel drops when memory is short.
+        const qint64 cache = numberAfter(readProcFile(dir + "/memory.stat"), "inactive_file ");
+        const qint64 left = *limit - *used + cache;
+        room = std::min(room.value_or(left), left);
+    }
+    return room;
 }
 
 } // namespace
@@ -112,7 +154,12 @@
 
 qint64 ProcMachineReadings::availableMemory()
 {
-    return MemAvailableIn(readProcFile("/proc/meminfo"));
+    const qint64 machine = MemAvailableIn(readProcFile("/proc/meminfo"));
+    const std::optional<qint64> room = controlGroupRoom();
+    if (machine <= 0 || !room)
+        return machine;
+    // 0 would mean unknown, so a full control group gives 1 byte.
+    return std::clamp<qint64>(*room, 1, machine);
 }
 
 std::optional<double> ProcMachineReadings::idleCores()
